The GUI frame benchmark only times a frame in which nothing changes: the pointer rests on one control and no text is touched. Hover changes and label updates, the work a busy form does while someone uses it, are therefore never timed. Please measure frames in which the pointer moves to another control, and frames in which one, ten or all hundred labels get new text. Every result should also show how many controls were refreshed per frame, beside the allocations. The existing benchmark keeps its name, its resting pointer and its allocation figure.

The measured loop calls `TBenchGui::Frame()` and nothing else. `Frame` advances the clock, runs `GuiFrame` and draws, and no input or control field changes between two iterations. The number is useful as a floor, but it says nothing about what a frame costs once the pointer moves or a text is replaced. If either of those became slower or began to allocate, this benchmark would not notice.

Two kinds of change matter most for a form like this one. A pointer move makes the framework hit-test to a different control and turn the hover into a leave and an enter. A text change marks a control dirty and leads to a new layout of its label. I want one benchmark for each, so that a slow result points at one cause. A single mixed case would blur the two.

The pointer move is currently written out in the constructor: a `TPlatformEvent` with X at 800 + 40 and Y at 450 + 60, then `InputEvent` and `InputEndOfPump`. I need the same sequence for any control, so it becomes a static function of `TBenchGui` that takes a control index. The constructor calls it with the resting control, and the 120 settling frames after it stay as they are.

To aim at a control by index, the pointer code needs the grid formula that `Show` keeps inside its `Layout` assignment. I move that formula into two small `constexpr` functions, which both places use. Index 170 has column 170 % 20 = 10 and row 170 / 20 = 8, which gives (40, 60). The event is therefore at pixel (840, 510) under the present lines and under the new ones, so the resting case hovers the same control.

That calculation also shows that the comment above `TBenchGui` is wrong. It says that the pointer is on the control at (0, 0), but the columns lie at -760 plus multiples of 80, so no control has its centre at x = 0. I name the resting control with a constant and let the comment refer to that constant.

For the moving pointer, each step goes to the next index and wraps after 299, then runs one frame. Neighbouring indexes are different controls, so the hovered control has to change in every frame, including the jump from the end of one row to the start of the next. The constructor leaves the pointer on 170 and the sweep starts at 0, so the first step is a real change too.

The hint is shown when that sweep begins, because the constructor waits past its delay and fade. It should fade out during the first moves, and that one-time work does not belong in the average. I therefore run one full pass over the 300 controls before measuring. The same pass checks that each step gives a hovered control different from the previous one, and otherwise skips the run with an error, as the resting case already does when its preconditions fail.

For the labels, the form has to remember which controls have one. `Show` already picks them with `i % 3 == 0`, so it can store the pointers right there. It clears the list first, in case the form is ever shown again with new controls. Looking the controls up by name would be the alternative, but these controls get no names in `Show`, and a search would add its own cost to the timed step.

The new text must really differ from the old one, because `SetControlText` marks the control dirty only when the value changes. I use one running number from 0 to 999, and it selects both the label, as the number modulo 100, and the text. The label of control 0 goes from "Item 0" to "Count 0", and its next text is "Count 100". Since 1000 is a multiple of 100, the wrap leaves the order of the labels intact, and a label goes from "Count 900" back to "Count 0" without a repeat.

These strings also have to stay out of the allocation figure. "Count 999" has nine characters, which fits the small-string buffer of the common standard libraries, so building the text should not reach operator new. An allocation that appears in the result then comes from the framework or the text code.

The number of changed labels per frame is the benchmark's argument: 1, 10 and all 100. One value alone would not separate the fixed cost of a frame from the cost per label. With argument 10, the first frame changes numbers 0 to 9, the second 10 to 19, and a round over all labels takes ten frames. Before measuring, I run through all 1000 numbers once, so the text code has already handled the longest labels when counting starts.

Timing and allocations alone do not prove that the intended work took place. I therefore count the visible refreshes in `TBenchControl` and report them per iteration next to the allocations. The resting case should show about zero if only dirty controls are refreshed, the moving pointer probably two, and the label case at least its argument. The label benchmark also skips with an error if its warm-up causes fewer refreshes than label changes. The counter is a static member, so every reading is a difference and earlier runs do not matter.

The loop and its counters now serve three benchmarks, so they move into one template that takes the step to run. The baseline for both counts is read just before the loop, which keeps setup and warm-up out of them, as the present code does for allocations. `BM_GuiFrameWithHoverAndHint` passes `Frame` itself and still takes no argument, so its name stays comparable with earlier results. Giving it a control-count argument would have changed that name, and a different form size is a separate question.

What should be pinned down is mostly in the benchmarks themselves: the hover must change at every step, and each changed label must be refreshed. I do not turn an allocation count of zero into a hard check, because I have not confirmed it for changing frames, and the counter is there to reveal it. How much glyph work a label change includes probably depends on whether the font pictures load where the benchmark runs, so that should be checked before comparing two machines.

@@ -1,6 +1,7 @@
 // One frame of the GUI and its drawing for a busy form: 300 controls (a sprite each, every
 // third also a label), the pointer resting on one of them and its hint balloon shown. In a
-// steady frame nothing changes, so it should cost little and allocate nothing.
+// steady frame nothing changes, so it should cost little and allocate nothing. Two more cases
+// change something in every frame: the pointer moves to the next control, or labels get new text.
 #include "TestSupport.h"
 #include "app/EngineApplication.h"
 #include "gui/EngineGui.h"
@@ -12,17 +13,33 @@
 #include "video/null/NullVideoDevice.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace valdmoor {
 namespace {
 
-// Fills a 20 by 15 grid in TBenchForm::Show.
+// Fills a grid of 20 columns and 15 rows in TBenchForm::Show.
 constexpr int ControlCount = 300;
+constexpr int LabelCount = ControlCount / 3;
+// Changed labels show the numbers 0 to 999 in turn. A multiple of LabelCount, so the wrap keeps
+// the labels' order and no label gets the number it already shows.
+constexpr int LabelNumbers = 1000;
+// The control at (40, 60), where the pointer rests after setup.
+constexpr int RestingControl = 170;
+
+// The centre of a control. For example, index 150 gives (40, 0), and the last one, 299, gives
+// (760, 420).
+constexpr float ControlX(int index) { return -760 + 80.0f * static_cast<float>(index % 20); }
+constexpr float ControlY(int index) { return -420 + 60.0f * static_cast<float>(index / 20); }
 
 class TBenchControl : public TGuiControl {
 public:
+    // Visible refreshes of all controls since the program started.
+    static inline int64_t Refreshes = 0;
+
     // Creates its sprite and label only on the first visible refresh, so a steady frame just
     // rewrites fields and passes the same text again. An invisible refresh releases both.
     void Refresh(bool visible) override {
@@ -31,6 +48,7 @@
             ReleaseText(label_);
             return;
         }
+        ++Refreshes;
         if (sprite_ == nullptr) {
             CreateSprite(sprite_, Canvas, Layer);
         }
@@ -88,23 +106,35 @@
 public:
     TBenchForm() : TGuiForm("Bench", "", "Balloon") {}
     void Show(int32_t) override {
-        // A 20 x 15 grid of 70 x 50 cells.
+        labels_.clear();
         for (int i = 0; i < ControlCount; ++i) {
-            // Cell i sits in column i % 20 and row i / 20. For example, i = 150 gives (40, 0), and
-            // the last cell, i = 299, gives (760, 420).
-            Layout = {-760 + 80.0f * static_cast<float>(i % 20),
-                      -420 + 60.0f * static_cast<float>(i / 20), 70, 50};
+            Layout = {ControlX(i), ControlY(i), 70, 50};
             TGuiControl* control = CreateControl<TBenchControl>(this, i % 4);
             // Every third control, 100 in all, gets a label.
             if (i % 3 == 0) {
                 SetControlText(control, "Item " + std::to_string(i));
+                labels_.push_back(control);
             }
             SetControlHint(control, "Salt, wool and copper for the river road");
         }
     }
-};
-
-// The engine on a device that draws nothing, with the pointer on the control at (0, 0).
+
+    // Gives the next Count labels a new number each, going back to the first after the last. The
+    // texts are short enough for std::string to hold without allocating.
+    void ChangeLabels(int count) {
+        for (int i = 0; i < count; ++i) {
+            TGuiControl* label = labels_[static_cast<size_t>(number_ % LabelCount)];
+            SetControlText(label, "Count " + std::to_string(number_));
+            number_ = (number_ + 1) % LabelNumbers;
+        }
+    }
+
+private:
+    std::vector<TGuiControl*> labels_;
+    int number_ = 0;
+};
+
+// The engine on a device that draws nothing, with the pointer on RestingControl at first.
 class TBenchGui {
 public:
     // Subsystems start in order and the form is made current. Then one pointer move is fed and the
@@ -118,19 +148,15 @@
         ScriptStart();
         GuiStart();
         RegisterHint(std::make_unique<TBenchHint>("Balloon", 0.5f, 0.25f, 0.25f));
-        RegisterForm(std::make_unique<TBenchForm>());
+        auto form = std::make_unique<TBenchForm>();
+        form_ = form.get();
+        RegisterForm(std::move(form));
         SetCurrentForm("Bench");
         InputReset();
         SetApplicationRunning(true);
         ResumeApplication();
         ActivateApplication();
-        TPlatformEvent move;
-        move.Kind = pePointerMove;
-        // The window centre of 1600 x 900, plus 40 across and 60 down.
-        move.X = 800 + 40;
-        move.Y = 450 + 60;
-        InputEvent(move, 1600, 900);
-        InputEndOfPump();
+        MovePointerTo(RestingControl);
         // Past the hint's delay and fade.
         for (int i = 0; i < 120; ++i) {
             Frame();
@@ -156,7 +182,40 @@
         GuiFrame();
         DrawFrame();
     }
-};
+
+    // Feeds one pointer move to the centre of a control and ends the pump.
+    static void MovePointerTo(int index) {
+        TPlatformEvent move;
+        move.Kind = pePointerMove;
+        // From the window centre of 1600 x 900, where a pixel is one unit.
+        move.X = 800 + ControlX(index);
+        move.Y = 450 + ControlY(index);
+        InputEvent(move, 1600, 900);
+        InputEndOfPump();
+    }
+
+    TBenchForm& Form() { return *form_; }
+
+private:
+    TBenchForm* form_ = nullptr; // owned by the framework
+};
+
+// Times Step, which runs one frame. Allocations and control refreshes are counted from here, after
+// setup and warm-up, so only the measured frames are reported, averaged per iteration.
+template <class TStep>
+void MeasureFrames(benchmark::State& state, TStep step) {
+    const int64_t allocations = test::AllocationCount();
+    const int64_t refreshes = TBenchControl::Refreshes;
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(test::AllocationCount() - allocations),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(TBenchControl::Refreshes - refreshes),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void BM_GuiFrameWithHoverAndHint(benchmark::State& state) {
     TBenchGui gui;
@@ -166,16 +225,52 @@
         state.SkipWithError("no hovered control or hint");
         return;
     }
-    // Counted after setup, so only the measured frames' allocations are reported, averaged per
-    // iteration.
-    const int64_t before = test::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, &TBenchGui::Frame);
+}
+BENCHMARK(BM_GuiFrameWithHoverAndHint);
+
+// The pointer moves to the next control before every frame.
+void BM_GuiFrameWithMovingPointer(benchmark::State& state) {
+    TBenchGui gui;
+    int next = 0;
+    const auto step = [&next] {
+        TBenchGui::MovePointerTo(next);
+        next = (next + 1) % ControlCount;
         TBenchGui::Frame();
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_GuiFrameWithHoverAndHint);
+    };
+    // One pass over the grid first, which leaves the resting hint's fade-out unmeasured.
+    for (int i = 0; i < ControlCount; ++i) {
+        const TGuiControl* previous = HoveredControl();
+        step();
+        if (HoveredControl() == nullptr || HoveredControl() == previous) {
+            state.SkipWithError("a pointer move did not change the hovered control");
+            return;
+        }
+    }
+    MeasureFrames(state, step);
+}
+BENCHMARK(BM_GuiFrameWithMovingPointer);
+
+// The argument is the number of labels that get new text before every frame.
+void BM_GuiFrameWithChangingLabels(benchmark::State& state) {
+    TBenchGui gui;
+    const int changed = static_cast<int>(state.range(0));
+    const auto step = [&gui, changed] {
+        gui.Form().ChangeLabels(changed);
+        TBenchGui::Frame();
+    };
+    // Every number is shown once first, so the longest texts are already laid out.
+    const int64_t before = TBenchControl::Refreshes;
+    for (int done = 0; done < LabelNumbers; done += changed) {
+        step();
+    }
+    if (TBenchControl::Refreshes - before < LabelNumbers) {
+        state.SkipWithError("changed labels were not refreshed");
+        return;
+    }
+    MeasureFrames(state, step);
+}
+BENCHMARK(BM_GuiFrameWithChangingLabels)->Arg(1)->Arg(10)->Arg(LabelCount);
 
 } // namespace
 } // namespace valdmoor
